The setup view tests mostly check a handful of controls by name, and several checks run for version 3 alone. A mistake in one list box, in one text box or in version 2 could go unnoticed, although technicians write these values back to devices. Please widen the tests for both editions. They should cover the shown texts, every item of every drop-down list, a number typed into each text box, the date and time pickers, spin box limits and drop-down heights. They should also pin exactly which controls version 2 lacks. The program's behaviour stays as it is.

The setup view is driven by a table: each control has a name, a kind, an item list, a range and the place of its value in RX58SetupParams. The present tests mostly pick controls out by literal name. That is good for pinning exact texts, but it leaves most rows of the table with no direct check of their own. I want the rules that hold for a whole kind of control to be tested for every control of that kind, in both editions.

ShowTexts is the clearest case of the one-edition gap. It builds its values once from EditionV3 and compares the texts, so version 2 never meets those expectations. The controls it names are not among the ones version 2 lacks, and the version 2 enumerations reuse the version 3 arrays. The same expected texts therefore apply, and looping over BothEditions around the comparison is enough. I build the shown values inside that loop and put the edition name in the failure message.

I also add two shown texts. BusyRecord has WinterStart on 1 October, which must show as "01 / 10", and MounthDayCreate at 25, which must show as "25". The winter date matters because its day has a single digit, so it pins the leading zero of the day. The existing "15 / 04" only pins the leading zero of the month.

For the table-driven tests I need to put a number into whichever record field a control stands for. SetupControl already carries that as Field, with a type and an offset. A small helper, PutNumber, converts the number to the field's type and copies it in with std::memcpy. The alternative is a hand-written list of member pointers, but their types differ between fields, and such a list would have to be kept in step with the table. The control table already holds this information.

A second helper, ControlsOfKind, returns the controls of one kind for an edition. It also expects the result to be non-empty. Without that, a loop over a kind that disappears from the table would run zero times and pass, which is the usual weakness of tests that walk a table.

For lists, I go through every item index. The record starts as what the initial controls read back to, gets the code in the list's field, and is then shown. The selected index must equal the code, the shown text must be the item's own text, and reading back must give the whole record again. For a list with nine items, codes 0 to 8 each go through all three checks. Starting from the initial controls rather than a zeroed record matters, because a zero MounthDayCreate is shown as 1 and the whole-record comparison would then fail for an unrelated reason.

The first code past the end gets its own check. With nine items, code 9 must give index -1 and an empty text, and reading back must give the starting record, whose code is 0. A Bool field cannot hold such a code, since converting 2 to bool gives true. I skip that check for Bool fields rather than expect something the record cannot represent.

For text boxes and editable lists, I type "7" into one control at a time and compare the entire record. If SerialNum gets "7", the expected record is the untouched one with SerialNum at 7, and any second difference is a failure. The value 7 fits a double, a 16-bit field and an 8-bit field alike, so one text serves all of these controls. Comparing the whole record is the point: checking only the edited field would miss a read that also disturbs a neighbour.

This approach has a limit. PutNumber trusts the Field entry of the table, so a control whose entry points at the wrong member would be wrong in both the expectation and the result. The cases that name a control next to its text, such as SummerStart with "15 / 04", are what tie names to members. That is why I extend them rather than replace them with loops.

The pickers need a direct test because their value is a double with a different meaning for each kind. I set 31 December 2023 and 07:08:09, check the texts "31/12/2023" and "07:08:09", and check that the record receives the same numbers. For the seasons I compare the text after showing the record again, "01 / 05" and "31 / 12", because only the day and month are displayed. The year is not something this test should fix.

DatePart and TimeOfDayPart belong with the pickers, since they give the values the pickers hold. I use the same date plus 0.75. That fraction is exact in binary, so the whole days and 0.75 must come back without any tolerance argument. I leave negative date-times out, because the sign of their time part deserves its own decision and should not be guessed in a test.

The spin box test already checks the starting numbers, 0 for RtcCorrection and 1 for MounthDayCreate. I add both ends of each range by trying Min - 1, Min, Max and Max + 1 in both editions. For MounthDayCreate, whose lowest value is 1, the record value 0 must show as 1 and the value 1 must stay 1. Taking the limits from the control avoids repeating them, and the number and its shown text are both checked. Min and Max are 8-bit, so the arithmetic is done in int.

The list of version 3 controls missing from version 2 currently names ten. The t, P and W limits, the two Delta_P controls and the four limit reactions come to 26, which is exactly the difference between the two editions' control counts. I name all of them, and I also require each version 2 control to exist in version 3. Together these checks pin the difference between the editions from both sides. An unknown name giving -1 is checked there as well, in the edition with more controls.

Finally, apart from the 15 rows pinned for ImpulseWeight5 in version 3, the drop-down check only says that no list opens with more than 40 rows, which a constant 1 would satisfy. The declared rule is the item count, at most 40, so I keep the upper bound and add the exact value for the list kinds. A list with nine items must give nine rows. I leave other kinds out of the exact check, because the rule speaks only of lists. Everything here is test code, so what the program shows, reads and sends does not change.

@@ -12,9 +12,12 @@
 #include "device/Sysutil.h"
 #include "support/SetupRecordSamples.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,42 @@
 
 // Per-edition tests loop over this pair, so each rule holds for version 3 and version 2.
 const Edition* const BothEditions[] = {&EditionV3, &EditionV2};
+
+// Puts a number into the record field that a control stands for, in the field's own type.
+void PutNumber(RX58SetupParams& record, const views::SetupField& field, int number) {
+    const auto put = [&](auto value) {
+        std::memcpy(reinterpret_cast<unsigned char*>(&record) + field.Offset, &value, sizeof value);
+    };
+    switch (field.Type) {
+    case editions::FieldType::Double:
+        return put(static_cast<double>(number));
+    case editions::FieldType::U32:
+        return put(static_cast<std::uint32_t>(number));
+    case editions::FieldType::I32:
+        return put(static_cast<std::int32_t>(number));
+    case editions::FieldType::U16:
+        return put(static_cast<std::uint16_t>(number));
+    case editions::FieldType::I16:
+        return put(static_cast<std::int16_t>(number));
+    case editions::FieldType::U8:
+        return put(static_cast<std::uint8_t>(number));
+    case editions::FieldType::Bool:
+        return put(number != 0);
+    }
+}
+
+// The edition's controls of one kind. None at all is a failure, so a loop over them never passes
+// by doing nothing.
+std::vector<const views::SetupControl*> ControlsOfKind(const Edition& edition,
+                                                       views::SetupControlKind kind) {
+    std::vector<const views::SetupControl*> found;
+    for (const auto& control : views::SetupParamsControls(edition)) {
+        if (control.Kind == kind)
+            found.push_back(&control);
+    }
+    EXPECT_FALSE(found.empty()) << "edition " << edition.Name;
+    return found;
+}
 
 // What a technician relies on: reading a device and writing its setup back
 // through the view, without touching anything, sends the same registers.
@@ -51,8 +90,7 @@
 }
 
 TEST(SetupParamsValues, ShowTexts) {
-    const views::SetupParamsValues shown =
-        views::ShowSetupParamsValues(EditionV3, test_support::BusyRecord());
+    // Only controls that both editions have are named here, and both must show the same texts.
     // Floats use FloatText, so ImpulseWeight3 shows seven digits where six would change the float.
     // Dates are day/month/year and the season start is day / month. List fields show their item
     // text, and a reaction list joins its parts with " | ".
@@ -73,6 +111,8 @@
         {"CurrentTime", "23:59:58"},
         {"CurrentDate", "29/02/2024"},
         {"SummerStart", "15 / 04"},
+        {"WinterStart", "01 / 10"},
+        {"MounthDayCreate", "25"},
         {"RtcCorrection", "-5"},
         {"MeasurePeriod", "ЗИМНИЙ"},
         {"ThermoSheme1", "ИСТ_2"},
@@ -80,8 +120,12 @@
         {"ChanelReaction_G_MIN", "Останов ТС"},
         {"ChanelReaction_DISBALANSE_1", "Мобр=Мпод=0.5(Мобр+Мпод) | Останов ТС"},
     };
-    for (const auto& [name, text] : cases) {
-        EXPECT_EQ(shown.ShownText(name), text) << name;
+    for (const Edition* edition : BothEditions) {
+        const views::SetupParamsValues shown =
+            views::ShowSetupParamsValues(*edition, test_support::BusyRecord());
+        for (const auto& [name, text] : cases) {
+            EXPECT_EQ(shown.ShownText(name), text) << name << ", edition " << edition->Name;
+        }
     }
 }
 
@@ -105,6 +149,36 @@
     EXPECT_EQ(v3.ShownText("MeasurePeriod"), "ЛЕТНИЙ");
 }
 
+TEST(SetupParamsValues, EveryListItemShowsItsTextAndReadsBackAsItsCode) {
+    for (const Edition* edition : BothEditions) {
+        // Starting from the initial controls keeps the spin boxes in range, so whole records can
+        // be compared.
+        const RX58SetupParams start =
+            views::ReadSetupParamsValues(views::InitialSetupParamsValues(*edition));
+        for (const auto* control : ControlsOfKind(*edition, views::SetupControlKind::List)) {
+            const auto items = views::SetupControlItems(*edition, *control);
+            const int count = static_cast<int>(items.size());
+            RX58SetupParams record = start;
+            for (int code = 0; code < count; ++code) {
+                PutNumber(record, control->Field, code);
+                const auto shown = views::ShowSetupParamsValues(*edition, record);
+                EXPECT_EQ(shown.Find(control->Name)->Index, code) << control->Name;
+                EXPECT_EQ(shown.ShownText(control->Name), items[code]) << control->Name;
+                EXPECT_TRUE(views::ReadSetupParamsValues(shown) == record)
+                    << control->Name << " code " << code;
+            }
+            // A Bool field cannot hold a code past its items.
+            if (control->Field.Type == editions::FieldType::Bool)
+                continue;
+            PutNumber(record, control->Field, count);
+            const auto past = views::ShowSetupParamsValues(*edition, record);
+            EXPECT_EQ(past.Find(control->Name)->Index, -1) << control->Name;
+            EXPECT_EQ(past.ShownText(control->Name), "") << control->Name;
+            EXPECT_TRUE(views::ReadSetupParamsValues(past) == start) << control->Name;
+        }
+    }
+}
+
 TEST(SetupParamsValues, TypedTextsReadBackByTheNumberRules) {
     const struct {
         const char* Control;
@@ -132,6 +206,23 @@
     }
 }
 
+TEST(SetupParamsValues, ATypedNumberChangesOnlyItsOwnField) {
+    for (const Edition* edition : BothEditions) {
+        for (const auto kind :
+             {views::SetupControlKind::Edit, views::SetupControlKind::EditableList}) {
+            for (const auto* control : ControlsOfKind(*edition, kind)) {
+                views::SetupParamsValues values = views::InitialSetupParamsValues(*edition);
+                RX58SetupParams expected = views::ReadSetupParamsValues(values);
+                // 7 fits every field type, so one text serves numbers and integers alike.
+                PutNumber(expected, control->Field, 7);
+                values.Find(control->Name)->Text = "7";
+                EXPECT_TRUE(views::ReadSetupParamsValues(values) == expected)
+                    << control->Name << ", edition " << edition->Name;
+            }
+        }
+    }
+}
+
 TEST(SetupParamsValues, IntegerEditsKeepTheirFieldsBits) {
     const struct {
         const char* Serial;
@@ -152,6 +243,29 @@
         const RX58SetupParams record = views::ReadSetupParamsValues(values);
         EXPECT_EQ(record.SerialNum, c.SerialNum) << c.Serial;
         EXPECT_EQ(record.NetAddress, c.NetAddress) << c.Address;
+    }
+}
+
+TEST(SetupParamsValues, PickersReadBackTheDatesAndTimeTheyHold) {
+    const double date = test_support::SampleDate(2023, 12, 31);
+    const double time = test_support::SampleTime(7, 8, 9);
+    EXPECT_DOUBLE_EQ(views::DatePart(date + 0.75), date);
+    EXPECT_DOUBLE_EQ(views::TimeOfDayPart(date + 0.75), 0.75);
+    for (const Edition* edition : BothEditions) {
+        views::SetupParamsValues values = views::InitialSetupParamsValues(*edition);
+        values.Find("CurrentDate")->DateTime = date;
+        values.Find("CurrentTime")->DateTime = time;
+        values.Find("SummerStart")->DateTime = test_support::SampleDate(2000, 5, 1);
+        values.Find("WinterStart")->DateTime = test_support::SampleDate(2000, 12, 31);
+        EXPECT_EQ(values.ShownText("CurrentDate"), "31/12/2023");
+        EXPECT_EQ(values.ShownText("CurrentTime"), "07:08:09");
+        const RX58SetupParams record = views::ReadSetupParamsValues(values);
+        EXPECT_DOUBLE_EQ(record.CurrentDate, date);
+        EXPECT_DOUBLE_EQ(record.CurrentTime, time);
+        // A season is a day and a month, so it is compared as shown, without its year.
+        const auto again = views::ShowSetupParamsValues(*edition, record);
+        EXPECT_EQ(again.ShownText("SummerStart"), "01 / 05");
+        EXPECT_EQ(again.ShownText("WinterStart"), "31 / 12");
     }
 }
 
@@ -169,6 +283,21 @@
     // clamping above allows.
     EXPECT_EQ(initial.Find("RtcCorrection")->Number, 0);
     EXPECT_EQ(initial.Find("MounthDayCreate")->Number, 1);
+    // Both ends of every range: the limits themselves stay, one step outside is pulled back.
+    for (const Edition* edition : BothEditions) {
+        for (const auto* control : ControlsOfKind(*edition, views::SetupControlKind::Spin)) {
+            const int low = control->Min;
+            const int high = control->Max;
+            for (const int number : {low - 1, low, high, high + 1}) {
+                RX58SetupParams edge{};
+                PutNumber(edge, control->Field, number);
+                const auto values = views::ShowSetupParamsValues(*edition, edge);
+                const int kept = std::clamp(number, low, high);
+                EXPECT_EQ(values.Find(control->Name)->Number, kept) << control->Name;
+                EXPECT_EQ(values.ShownText(control->Name), std::to_string(kept)) << control->Name;
+            }
+        }
+    }
 }
 
 TEST(SetupParamsValues, EachEditionHasItsControls) {
@@ -177,13 +306,21 @@
     EXPECT_EQ(views::SetupParamsPages(EditionV3).size(), 4u);
     EXPECT_TRUE(views::SetupParamsPages(EditionV2).empty());
     for (const char* name :
-         {"tmin1", "tmax4", "Pmin1", "Pmax4", "Delta_P1_Low", "Delta_P2_Low", "W1min", "W2max",
-          "ChanelReaction_tminMaxReactionArray", "ChanelReaction_WminMaxReactionArray"}) {
+         {"tmin1", "tmin2", "tmin3", "tmin4", "tmax1", "tmax2", "tmax3", "tmax4", "Pmin1", "Pmin2",
+          "Pmin3", "Pmin4", "Pmax1", "Pmax2", "Pmax3", "Pmax4", "Delta_P1_Low", "Delta_P2_Low",
+          "W1min", "W1max", "W2min", "W2max", "ChanelReaction_tminMaxReactionArray",
+          "ChanelReaction_PminMaxReactionArray", "ChanelReaction_dPReactionArray",
+          "ChanelReaction_WminMaxReactionArray"}) {
         // FindSetupControl gives an index into SetupParamsControls, or -1 when the edition has no
         // control of that name. The limit and reaction controls listed exist only in version 3.
         EXPECT_GE(views::FindSetupControl(EditionV3, name), 0) << name;
         EXPECT_EQ(views::FindSetupControl(EditionV2, name), -1) << name;
     }
+    // Those 26 are the whole difference: version 2 has no control that version 3 lacks.
+    for (const auto& control : views::SetupParamsControls(EditionV2)) {
+        EXPECT_GE(views::FindSetupControl(EditionV3, control.Name), 0) << control.Name;
+    }
+    EXPECT_EQ(views::FindSetupControl(EditionV3, "NoSuchControl"), -1);
     const auto caption = [](const Edition& e, const char* name) {
         // The lambda indexes with the found position, so it is called only for names the edition
         // has.
@@ -214,6 +351,13 @@
             EXPECT_EQ(isList, !views::SetupControlItems(*edition, control).empty()) << control.Name;
             // No drop-down opens with more than 40 rows.
             EXPECT_LE(views::SetupDropDownRows(*edition, control), 40);
+            if (isList) {
+                // Up to that limit, a list opens with one row for each item.
+                const int items =
+                    static_cast<int>(views::SetupControlItems(*edition, control).size());
+                EXPECT_EQ(views::SetupDropDownRows(*edition, control), std::min(items, 40))
+                    << control.Name;
+            }
         }
     }
     const auto& scheme1 =
